A GET whose address has moved is lost today. The request follows no redirect, so the usual 302 reply with an HTML or empty body is logged as "reply is not JSON" and the caller never gets the data. Please let a GET follow up to five redirects within the same host and hand over the final reply, even when the redirect itself carries a JSON body. Log the address that answered, without its query. If a redirect reply still comes back without JSON, the log should say so and give its status. POST requests must keep following none.

The GET path fills an `HttpState` with the address, the callback and the wait time, and then starts the worker. It sets nothing about redirects, and `maxRedirects` in `engine::HttpRequest` defaults to 0. A server that moves a JSON resource to another path on the same host therefore breaks every GET that still uses the old path, although the client underneath can already follow such a move.

The log then points in the wrong direction. `ok` in `HttpResponse` means that a reply arrived, whatever its status, so a 302 passes the `ok` check and goes on to the JSON parse. Its body is normally a short HTML page or empty, so the parse is discarded and the error line reports a reply that is not JSON. Somebody reading that line looks for a broken payload, when the real cause is a changed address.

The main fix is to give the GET request a redirect allowance. Following the redirect myself in `HttpGetReadCallback` would need the target address, and `HttpResponse` carries no headers to take it from. It would also bypass the rule that `HttpRequest` documents for `maxRedirects`, that each redirect goes to the same host only. Setting the field keeps that decision inside the client. I choose five as a fixed number, because a chain within one host is rarely longer and a loop should end quickly. A parameter would change the declared signature, and no current caller has a reason to pass its own limit.

POST must stay as it is. Clients commonly turn a POST into a GET after a 301 or 302, which would drop the JSON body, and repeating a POST at another address is not safe in general. The default is already 0, so writing `maxRedirects = 0` there changes no behaviour. I still want it written out, because once the two request kinds differ, the next reader should see that the difference is deliberate.

Take a GET for `/old` that answers 302 with a 120-byte HTML page and points to `/new` on the same host, where the reply is `{"n":5}`. Under the present lines the log says `reply is not JSON (120 bytes)` and the callback is never queued. With the allowance set, the client goes on to `/new`, the parse accepts the body, and `Deliver` queues the text `{"n":5}`. The callback still receives the original text as a `std::string` inside `std::any`, so a receiver's cast does not change.

Now take the same 302 with a target on another host. The client does not go there, and I have to check whether it then returns `ok` false with a reason or hands back the 302 itself. The first case is already covered by the existing `response.error` line. In the second case the body still fails the parse, and the message becomes `redirect not followed (status 302)` instead of the byte count. The same two outcomes are possible when a chain is longer than five.

I keep the JSON check ahead of the status check. A redirect reply that is not followed but has a JSON body is delivered today, and it still will be, so the status only selects the error text for a body that has already failed the parse. The recognised statuses are 301, 302, 303, 307 and 308. I leave out 300, which offers a choice, and 304, which names no new address. A page with status 200 keeps its present message, including the byte count. One result does change on purpose: a followed redirect that itself carried JSON now yields the target's reply instead of its own.

After a redirect, the address logged at the start is no longer the one that answered, so the worker also logs the final one. Both addresses go through `engine::Http::WithoutQuery` before they are compared and written, because a redirect target can carry a token in its query. A move that changes only the query therefore logs nothing extra. The client may also normalise an address, for example by adding a trailing slash, and that would produce a harmless extra information line. An empty `effectiveUrl` is skipped.

Time needs one check. The GET state keeps the caller's `waitTime`, but the request does not receive it as `timeoutMs`, so the client's default of 100 seconds applies. I leave that alone here. It is worth confirming that this limit covers the whole chain and does not restart for each redirect, because a worker is held until `Fetch` returns.

Tests should pin down a same-host redirect that ends in JSON, with the callback called exactly once with the target's text. A redirect loop should call nothing back and leave one error line. A POST answered with 302 should reach the server once and never request the target. Existing tests request loopback paths, apart from one empty address that is refused, and should behave as before, and a 200 reply with HTML should still log its size and stay undelivered.

@@ -2,7 +2,9 @@
  * Runs POST and GET requests on a worker and queues the reply text for the main thread. The Create
  * methods check the address, fill a shared HttpState and start the worker, which waits in Fetch
  * and then delivers. Failures differ: a failed POST hands its callback the text "error", while a
- * failed GET is only logged. A refused address starts no request and calls nothing back.
+ * failed GET is only logged. A refused address starts no request and calls nothing back. A GET
+ * follows a few redirects within its own host, so a moved address still answers; a POST follows
+ * none.
  */
 #include "legacy/HttpHelper.h"
 
@@ -21,6 +23,35 @@
   // The text travels as a copy inside std::any, since the worker's string may be gone when the
   // callback runs. A receiver has to cast it to std::string.
   LoomUtil::QueueOnMainThread([callback](const std::any& reply) { callback(reply); }, std::any(text));
+}
+
+// How many redirects a GET follows, each to the same host only. Enough for a moved address, and
+// small enough to end a loop soon.
+constexpr int kGetRedirects = 5;
+
+// The statuses that send a client on to another address. 300 only offers a choice and 304 names no
+// new address, so neither counts.
+bool IsRedirect(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a GET reply is not handed on, or nothing when its body is JSON.
+std::optional<std::string> JsonRefusal(const engine::HttpResponse& response) {
+  if (!nlohmann::json::parse(response.body, nullptr, false).is_discarded()) return std::nullopt;
+  // The body of a redirect is seldom JSON; the status tells more about the cause than the size.
+  if (IsRedirect(response.status)) {
+    return "redirect not followed (status " + std::to_string(response.status) + ")";
+  }
+  return "reply is not JSON (" + std::to_string(response.body.size()) + " bytes)";
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
   state->request.url = url;
   state->request.headers["Content-Type"] = "application/json";
   state->request.timeoutMs = waitTime;
+  // Unlike a GET: a redirected POST may lose its body or be carried out twice.
+  state->request.maxRedirects = 0;
   state->callback = callback;
   state->waitTime = waitTime;
   state->requestBody = requestBody;
@@ -88,6 +121,7 @@
   }
   auto state = std::make_shared<HttpState>();
   state->request.url = url;
+  state->request.maxRedirects = kGetRedirects;
   state->callback = callback;
   state->waitTime = waitTime;
   LoomUtil::RunAsync([state] { HttpGetReadCallback(state); });
@@ -99,12 +133,18 @@
     Log::Error("服务端报错：" + response.error);
     return;
   }
+  // After a redirect the reply comes from another address than the one logged at the start. The
+  // new address may carry a token in its query too.
+  const std::string answered = engine::Http::WithoutQuery(response.effectiveUrl);
+  if (!answered.empty() && answered != engine::Http::WithoutQuery(state->request.url)) {
+    Log::Info("--Get URL moved--->" + answered);
+  }
   // A reply that is not JSON never reaches the caller.
-  if (nlohmann::json::parse(response.body, nullptr, false).is_discarded()) {
-    Log::Error("服务端报错：reply is not JSON (" + std::to_string(response.body.size()) + " bytes)");
+  if (auto why = JsonRefusal(response)) {
+    Log::Error("服务端报错：" + *why);
     return;
   }
-  // The parse above only checks the reply; the callback gets the original text and has to parse it
+  // JsonRefusal only checks the reply; the callback gets the original text and has to parse it
   // itself.
   Deliver(state->callback, response.body);
 }
